The Bayesian-bootstrap arc-length tests say little about the excess beyond one observation. For larger samples they mostly ask that it is not negative, so a wrong length next to a correct corner distance could pass. The weight distribution is checked for two observations only, and the `bb_ref` stream test uses a single weight draw per sample, which cannot reveal a wrong order of the output pairs. Please tie each excess to its corner distance where geometry allows, cover tied observations and a larger sample's weights, and pin the `bb_ref` order for several draws per sample.

Every draw yields two numbers, the arc-length excess and the corner distance, and both come from the same ogive. The present tests treat them almost separately. In the reproducibility test the excess is only asked to be at least -1e-15. In the two-observation weight test the loop reads `out[2 * m + 1]` for `flat` and for `mean`, and never looks at `out[2 * m]`. A fault in the length that leaves the distance alone can therefore go unnoticed in both places.

The `bb_ref` test has a different gap. It runs with D = 2 and m = 1, so every sample has exactly one weight draw. The documented position of a draw is c = d*m + j, but with m = 1 and j = 0 this is just d. An implementation that stored draw j of sample d at j*D + d would land on the same index, and the test would pass although the order is wrong for any larger m.

I want expectations that follow from the documented contract, not from a second copy of the implementation. The obvious alternative is to rebuild the weights in the test from the uniform stream and compare every pair with a reference ogive. That would fix how a uniform becomes an exponential weight, which `noxara.h` does not promise. A legitimate change of that conversion would then break the test for no good reason.

Geometry gives me bounds that need no weights at all. The ogive never falls between (0, 0) and (1, 1), so its length is at most 2 and its excess at most 2 - sqrt(2), about 0.5858. It also passes through a corner at vertical distance d from the diagonal. The shortest path through any such corner is the symmetric one, with length sqrt(2*(1 + d*d)), which gives a lower bound for the excess that grows with d.

Take a pair with distance 0.5 as an example. Under the present check in the reproducibility test, an excess of 0.0 is accepted because it is above -1e-15. With the new floor the excess has to be at least sqrt(2.5) - sqrt(2), about 0.1669, so that pair fails. An excess of 5.0 also satisfies the present lower bound, while the new ceiling rejects it. I keep the tight -1e-15 check as it stands and put the bounds next to it.

Bounds are still loose, so I also look for samples where the distance determines the weights. With observations at 0.25 and 0.75 the corners are (0.25, w) and (0.75, 1), where w is the first weight. The distance is the larger of |w - 0.25| and 0.25. Once it exceeds 0.25, w can only be 0.25 plus the distance, because a w below 0.25 is never more than 0.25 away from it.

That makes the excess exact for about half the draws of the existing weight test. A distance of 0.5 means w = 0.75, and the three segments are about 0.7906, 0.5590 and 0.25 long. Their sum minus sqrt(2) is about 0.1854. Today any value in `out[2 * m]` passes beside that distance; with the new lines it has to agree within 1e-12. Draws on the flat part, where w is not determined, are skipped by a small margin above 0.5.

Ties at the ends of the interval are even more convenient, and they deserve cases of their own because they produce vertical segments. If all observations are 0, the ogive climbs to (0, 1) and runs flat to (1, 1), so the length is 2 and the distance is 1 whatever the weights are. If all are 1, the first corner is (1, w) and the distance is 1 - w. By symmetry the length is that of a step of height 1 - w at 0 followed by a straight line. One small function for that shape therefore serves this case and the next.

For the weights of a larger sample I choose four observations at 0 and one at 1. The largest distance is the sum of the first four weights, so one minus the distance is the fifth weight. Under a flat Dirichlet on five weights it has mean 1/5 and exceeds 0.5 with probability 0.5^4 = 0.0625. Those two figures test the distribution beyond the single free weight that two observations allow. The excess is again a function of the distance, so the same loop checks it for each draw.

The tolerances of the random figures need some care. With 20000 draws the standard error of the mean is about 0.0012 and that of the tail frequency about 0.0017. I allow 0.006 and 0.01, which is roughly five standard errors or more in both cases. The seed is fixed, so the outcome does not vary between calls, and the margins are still narrow enough to expose weights that are not flat Dirichlet. If the weights were normalised uniforms, for example, the tail probability would be 1/120, about 0.0083, far from 0.0625.

For `bb_ref` I keep the idea of the present test and generalise its arithmetic. Each sample uses one block of n uniforms for its observations and m blocks for its weights, so draw j of sample d sits in block d*(m + 1) + 1 + j. `bb_post` with the same seed uses one block per draw, so its draw with that number has the same weights. Comparing the two on the sorted sample gives exact equality without knowing how the weights are formed.

Running this for m = 1 and m = 4 with D = 3 keeps the present case and adds the interesting one. For m = 4, draw j = 2 of sample d = 1 belongs at pair 6 and comes from block 8. With the two indices exchanged it would sit at pair 7, and the exact comparison would fail. The check that `bb_ref` does not reuse the sample's own uniforms as weights stays, and it now applies to each sample instead of the first one only.

The empty sample must stay outside the new bounds. Its documented pair is (1 - sqrt(2), 0), and that excess is negative, whereas the floor at distance 0 is 0. The geometric check therefore belongs only where there is at least one observation. Its tolerance is 1e-12 because the weights sum to 1 only up to rounding, and the tied cases use the same tolerance for the same reason.

Only expectations change here, and the library is untouched. Each new figure follows either from the documented shape of the ogive or from the stream order that the present `bb_ref` test already relies on, so I expect the routines to satisfy them as they are. The most useful result is that a failure now points somewhere specific: to the length, to the weight distribution or to the order of the output.

@@ -15,12 +15,29 @@
 namespace {
 
 const double kExcess0 = 1.0 - std::sqrt(2.0);  // an empty ogive is the diagonal
+const double kExcessMax = 2.0 - std::sqrt(2.0);  // straight up, then flat
 
 std::vector<double> post(std::vector<double> u, int M, int seed) {
   const int n = static_cast<int>(u.size());
   std::vector<double> out(2 * static_cast<std::size_t>(M) + 2, 99.0);
   bb_post(&n, u.data(), &M, &seed, out.data());
   return out;
+}
+
+// Excess of the ogive that steps up to (0, w), then runs straight to (1, 1).
+double excess_of_step(double w) {
+  return w + std::sqrt(1.0 + (1.0 - w) * (1.0 - w)) - std::sqrt(2.0);
+}
+
+// Bounds that hold for any weights when n >= 1. The ogive never falls, so it
+// is at most 2 long; and it passes through a corner at vertical distance d
+// from the diagonal, which takes a length of at least sqrt(2*(1 + d^2)).
+void expect_geometry(const std::vector<double>& out, int pairs) {
+  for (int c = 0; c < pairs; ++c) {
+    const double d = out[2 * c + 1];
+    EXPECT_GE(out[2 * c], std::sqrt(2.0 * (1.0 + d * d)) - std::sqrt(2.0) - 1e-12) << c;
+    EXPECT_LE(out[2 * c], kExcessMax + 1e-12) << c;
+  }
 }
 
 }  // namespace
@@ -57,6 +74,37 @@
   EXPECT_EQ(out[10], 99.0);  // nothing past 2*M
 }
 
+TEST(BayesarcPost, TiedObservationsClosedForm) {
+  const int M = 50;
+  // All at 0: up to (0, 1), then flat, whatever the weights.
+  const std::vector<double> lo = post({0.0, 0.0, 0.0}, M, 31);
+  // All at 1: the first corner is (1, w), so the distance is 1 - w and the
+  // ogive is the mirror image of a step of that height at 0.
+  const std::vector<double> hi = post({1.0, 1.0, 1.0}, M, 31);
+  for (int m = 0; m < M; ++m) {
+    EXPECT_NEAR(lo[2 * m], kExcessMax, 1e-12) << m;
+    EXPECT_NEAR(lo[2 * m + 1], 1.0, 1e-12) << m;
+    EXPECT_NEAR(hi[2 * m], excess_of_step(hi[2 * m + 1]), 1e-12) << m;
+  }
+}
+
+TEST(BayesarcPost, FiveWeightsAreFlatDirichlet) {
+  // Four points at 0 and one at 1: the distance is the sum of the first four
+  // weights. The fifth is Beta(1, 4): mean 1/5, P(> 0.5) = 0.5^4 = 0.0625.
+  const int M = 20000;
+  const std::vector<double> out = post({0.0, 0.0, 0.0, 0.0, 1.0}, M, 77);
+  int big = 0;
+  double mean = 0.0;
+  for (int m = 0; m < M; ++m) {
+    const double last = 1.0 - out[2 * m + 1];
+    EXPECT_NEAR(out[2 * m], excess_of_step(out[2 * m + 1]), 1e-12) << m;
+    big += last > 0.5;
+    mean += last / M;
+  }
+  EXPECT_NEAR(big / double(M), 0.0625, 0.01);
+  EXPECT_NEAR(mean, 0.2, 0.006);
+}
+
 TEST(BayesarcPost, EmptySamplesAndNoDraws) {
   // n < 1: every pair is the diagonal's (1 - sqrt(2), 0); nothing past the end.
   for (int n : {0, -4}) {
@@ -88,6 +136,8 @@
   const std::vector<double> a = post(u, 200, 123), b = post(u, 200, 123), c = post(u, 200, 124);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  expect_geometry(a, 200);
+  expect_geometry(c, 200);
   for (int m = 0; m < 200; ++m) {
     EXPECT_GE(a[2 * m], -1e-15);  // never shorter than the diagonal
     EXPECT_GE(a[2 * m + 1], 0.0);
@@ -106,32 +156,44 @@
   for (int m = 0; m < M; ++m) {
     flat += std::fabs(out[2 * m + 1] - 0.25) < 1e-12;  // the weights sum to 1 up to rounding
     mean += out[2 * m + 1] / M;
+    // A distance above 0.25 can only be w - 0.25, which fixes the excess too.
+    const double w = 0.25 + out[2 * m + 1];
+    if (w > 0.5 + 1e-12) {
+      const double len = std::sqrt(0.0625 + w * w) + std::sqrt(0.25 + (1.0 - w) * (1.0 - w)) + 0.25;
+      EXPECT_NEAR(out[2 * m], len - std::sqrt(2.0), 1e-12) << m;
+    }
   }
   EXPECT_NEAR(flat / double(M), 0.5, 0.015);
   EXPECT_NEAR(mean, 0.375, 0.005);
 }
 
 TEST(BayesarcRef, SampleDrawsComeFirstInTheStream) {
-  // bb_ref takes n uniforms for a sample, then n per weight draw. So with
-  // m = 1 its pair for sample d equals draw 2d+1 of bb_post on that sample
-  // with the same seed, and differs from bb_post's first draw.
-  int n = 6, D = 2, m = 1, seed = 7;
-  double ref[4];
-  bb_ref(&n, &D, &m, &seed, ref);
-  noxara::Xoshiro r;
-  r.seed_rng(seed);
-  std::vector<std::vector<double>> v(2, std::vector<double>(n));
-  for (int d = 0; d < 2; ++d) {
-    for (double& x : v[d]) x = r.next_unif();
-    for (int i = 0; i < n; ++i) r.next_unif();  // the weights of sample d
-    std::sort(v[d].begin(), v[d].end());
-  }
-  const std::vector<double> p0 = post(v[0], 2, seed), p1 = post(v[1], 4, seed);
-  EXPECT_EQ(p0[2], ref[0]);
-  EXPECT_EQ(p0[3], ref[1]);
-  EXPECT_EQ(p1[6], ref[2]);
-  EXPECT_EQ(p1[7], ref[3]);
-  EXPECT_NE(p0[0], ref[0]);
+  // bb_ref takes n uniforms for a sample, then n per weight draw. So its draw
+  // j for sample d, stored as pair d*m + j, equals draw d*(m+1) + 1 + j of
+  // bb_post on that sample with the same seed. The bb_post draw just before
+  // those takes the sample's own uniforms as weights and must differ.
+  const int n = 6, D = 3, seed = 7;
+  for (int m : {1, 4}) {
+    std::vector<double> ref(2 * D * m);
+    bb_ref(&n, &D, &m, &seed, ref.data());
+    expect_geometry(ref, D * m);
+    noxara::Xoshiro r;
+    r.seed_rng(seed);
+    for (int d = 0; d < D; ++d) {
+      std::vector<double> v(n);
+      for (double& x : v) x = r.next_unif();
+      for (int i = 0; i < m * n; ++i) r.next_unif();  // the weights of sample d
+      std::sort(v.begin(), v.end());
+      const int first = d * (m + 1) + 1;
+      const std::vector<double> p = post(v, first + m, seed);
+      for (int j = 0; j < m; ++j) {
+        const int c = d * m + j, k = first + j;
+        EXPECT_EQ(p[2 * k], ref[2 * c]) << m << " " << d << " " << j;
+        EXPECT_EQ(p[2 * k + 1], ref[2 * c + 1]) << m << " " << d << " " << j;
+      }
+      EXPECT_NE(p[2 * (first - 1)], ref[2 * d * m]) << m << " " << d;
+    }
+  }
 }
 
 // ---- bad input -------------------------------------------------------------
